In the colour-group editor, once a swatch has been picked anew, its row no longer shows the colour it had when the editor opened. There is no direct way back to it short of Cancel, which throws away every other pick as well. Each row should show its opening colour beside the well, and clicking that colour should take back the row's pick while the shift stays. One Reset button should take back every pick and set the three shift fields to zero, leave Recolor Art as it is, and be available only when there is something to reset.

Each row built in addRows has one swatch well and a name. The well is the only colour in the row, and showColors repaints it with whatever the row would end with now. After a pick or a shift, the colour the row opened with is therefore gone from the dialog. The user can neither compare the two nor return to the old one directly.

The cause is that an Entry holds a single base colour. It is filled in when the row is built, and a pick probably overwrites that same base. The original paint is kept too, but for a global colour that paint probably only refers to a definition, so it is not by itself a colour I can put back. What is missing is a record of the base as it was at opening.

I want that record where it is also displayed. Each row gets a second tile next to the well, with the id "Before" plus the index, painted with the opening base. The tile carries the same PickedColor as its user data. The helper openedWith reads it back and answers null for a tile that has none. That way the displayed colour and the restored colour come from the same value, and the class needs no new member.

One alternative is to work the opening colour out again from the document at the moment of the click. For a global colour that means reading its definition while the dialog runs, which needs a check that the document is still open and may give a colour different from the one on the tile. Restoring the stored value reads nothing from the document and always matches what the user clicked.

Another alternative is to capture the colour in the click handler alone. That would serve the single row, but Reset and the check for whether anything has been picked need the same value. With the user data on the tile, all three uses go through openedWith.

The row click and the shift have to stay separate. The shift belongs to all rows together, so a click on one tile puts back only that row's base and then calls showColors. If a shift is set, the well then shows the opening colour with the shift applied. Reset is the action that clears both, because it walks all entries, sets hueShift, saturation and brightness to 0.0 and updates the sheet.

Take an RGB swatch that opens as (1, 0, 0), is picked as (0, 0, 1) and has no shift. Under the present lines its well shows blue and red appears nowhere in the row. With the new tile, red stays beside the blue well. A click on it sets the base back to (1, 0, 0), so the well is red again while picks in other rows remain.

Now suppose hueShift is 30 and two rows have been picked. At present the user has to clear the field and then pick both old colours again from memory. With Reset, both bases return to their opening values and all three cells become 0. The wells are repainted because the sheet's watch already calls showColors on an update, so the Reset handler needs no call of its own.

Reset should not touch recolorArt. That checkbox says whether selected art follows the change, and it is not part of the colours themselves. Someone who resets the colours to start over most likely still wants the art to follow, so I leave that cell alone and say so in the comment.

The button should also tell the user whether there is anything to take back. showColors runs after picks, after sheet changes and once at construction, so it is the natural place to decide this. It starts from !shift().none() and also answers yes when any row's base differs from its opening colour. I set the enabled state on the button directly, because setting a cell from there would mean another sheet update from inside the watch.

Some rows have no base, and today their well is disabled. They still get the second tile, so the names in all rows line up, but it is disabled too and has neither colour nor user data. openedWith then answers null, so Reset and the comparison in showColors skip these rows. Where a tile does carry a colour, the entry had a base when the row was built, and nothing in these lines clears it, so dereferencing e.base there is safe.

The well and the new tile have the same size and differ in id, tooltip, handler and what they carry, so I build the common part of both through tileNode. The lookup by prefix and index moves into findTile, and the conversion from PickedColor to tk::Color into tileColor, since both are now needed in more than one place. The ids "Color" plus index and "Name" plus index stay as they are, and the well remains the first child of its row. The order of entries_ now matters to two ids per row, so the comment about it has to mention both.

The Reset button goes into the last row of the layout, in front of the spacer, so it sits apart from Cancel and OK. It has no action, because it must not close the dialog. UI_Button allows for an empty action, but I still have to check that the layout reader accepts a button line without one. The description at the top of the file needs the new tile and button as well.

A test should pick a colour in one row, click its "Before" tile and check that the well and edit() are back to where they started, while a second picked row keeps its pick. It should do the same with a shift set and expect the shifted opening colour. For Reset it should check that the three cells are 0, that recolorArt keeps its value and that edit() is empty. It should also check that the button is disabled at opening, enabled after a pick or a shift, and disabled again after a reset.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the colour-group editor: one row per swatch of each given group, with a swatch
- * well that reopens the colour picker, and hue, saturation and brightness shift fields bound to
- * sheet cells. Each Entry keeps the swatch's original paint and, when the editor may change it, a
+ * well that reopens the colour picker and a tile with the colour the row opened with, and hue,
+ * saturation and brightness shift fields bound to sheet cells. A click on a row's tile takes back
+ * its pick; Reset takes back every pick and the shift.
+ * Each Entry keeps the swatch's original paint and, when the editor may change it, a
  * base colour; result() applies the sheet's shift to that base and answers only when the outcome
  * differs from what the document holds now. Sheet changes and picks repaint the wells through
  * showColors. On OK, edit() gathers the results into a GroupEdit, which applyGroupEdit writes into
@@ -18,6 +20,7 @@
 #include "toolkit/Controls.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 
 namespace lumarch::colors {
@@ -42,6 +45,7 @@
   }
   checkbox id=RecolorArt "Recolor Art" bind=recolorArt enabled=canRecolor
   row {
+    button id=resetButton "Reset"
     spacer
     button id=cancelButton "Cancel" action=cancel
     button id=okButton "OK" action=ok
@@ -103,6 +107,35 @@
     return model == ColorModel::Gray ? kLMGrayColor : model == ColorModel::CMYK ? kLMFourColor : kLMThreeColor;
 }
 
+// A colour tile of a row: the well and the opening colour beside it have the same size.
+boost::intrusive_ptr<tk::UI_Swatch> tileNode(const std::string& id, const std::string& toolTip)
+{
+    boost::intrusive_ptr<tk::UI_Swatch> t(new tk::UI_Swatch);
+    t->UI_SetNodeID(id);
+    t->setToolTip(toolTip);
+    t->setFixedSize(24, 24);
+    return t;
+}
+
+tk::Color tileColor(const PickedColor& color)
+{
+    const Rgb rgb = color.rgb();
+    return tk::Color{rgb[0], rgb[1], rgb[2], 1};
+}
+
+// The tile "<prefix><index>" of a row, or null.
+tk::UI_Swatch* findTile(HostDialog& dialog, const char* prefix, size_t index)
+{
+    return dialog.find<tk::UI_Swatch>((prefix + std::to_string(index)).c_str());
+}
+
+// The base colour a row opened with, which its "Before" tile carries as user data; null for a row
+// the editor does not change.
+const PickedColor* openedWith(const tk::UI_Swatch* tile)
+{
+    return tile ? std::any_cast<PickedColor>(&tile->userData()) : nullptr;
+}
+
 tk::NodePtr textNode(const std::string& id, const std::string& shown)
 {
     tk::NodePtr t(new tk::UI_StaticText);
@@ -132,6 +165,15 @@
     dialog_.sheet().set("canRecolor", artSelected);
     dialog_.sheet().update();
     dialog_.sheet().watch([this](tk::Sheet&) { showColors(); });
+    // Reset takes back the picks and the shift; Recolor Art keeps its setting. The update at the
+    // end repaints the wells through the watch.
+    dialog_.find<tk::UI_Button>("resetButton")->onPress([this](tk::UI_Button&, int) {
+        for (size_t i = 0; i < entries_.size(); ++i)
+            if (const PickedColor* opened = openedWith(findTile(dialog_, "Before", i))) entries_[i].base = *opened;
+        tk::Sheet& s = dialog_.sheet();
+        for (const char* cell : {"hueShift", "saturation", "brightness"}) s.set(cell, 0.0);
+        s.update();
+    });
     showColors();
 }
 
@@ -156,20 +198,30 @@
             } else {
                 e.base = pickedOf(w.color);
             }
-            // The entry's index is both the press handler's captured value and the number in the
-            // well's id "Color<index>" that showColors looks up, so entries_ and the wells must
-            // stay in the same order.
+            // The entry's index is both the press handlers' captured value and the number in the
+            // ids "Color<index>" and "Before<index>" that findTile looks up, so entries_ and the
+            // rows must stay in the same order.
             const size_t index = entries_.size();
             entries_.push_back(e);
             tk::NodePtr row(new tk::UI_Container);
             row->setFlow(tk::Flow::Row);
-            boost::intrusive_ptr<tk::UI_Swatch> well(new tk::UI_Swatch);
-            well->UI_SetNodeID("Color" + std::to_string(index));
-            well->setToolTip("Click to pick this color");
-            well->setFixedSize(24, 24);
-            if (e.base) well->onPress([this, index](tk::UI_Swatch&, int) { pick(index); });
-            else well->disable();
+            auto well = tileNode("Color" + std::to_string(index), "Click to pick this color");
+            auto before = tileNode("Before" + std::to_string(index), "Click to go back to this color");
+            if (e.base) {
+                well->onPress([this, index](tk::UI_Swatch&, int) { pick(index); });
+                before->color = tileColor(*e.base);
+                before->setUserData(*e.base);
+                // Only this row's pick is taken back; the shift still applies on top.
+                before->onPress([this, index](tk::UI_Swatch& tile, int) {
+                    if (const PickedColor* opened = openedWith(&tile)) entries_[index].base = *opened;
+                    showColors();
+                });
+            } else {
+                well->disable();
+                before->disable();
+            }
             row->addChild(well);
+            row->addChild(before);
             row->addChild(textNode("Name" + std::to_string(index), w.name));
             colors->addChild(row);
         }
@@ -253,20 +305,22 @@
 
 void ColorGroupEditor::showColors()
 {
+    // Reset is offered while a shift is set or a row's base differs from the one it opened with.
+    bool changed = !shift().none();
     for (size_t i = 0; i < entries_.size(); ++i) {
-        auto* well = dialog_.find<tk::UI_Swatch>(("Color" + std::to_string(i)).c_str());
+        const Entry& e = entries_[i];
+        const PickedColor* opened = openedWith(findTile(dialog_, "Before", i));
+        if (opened && !same(*e.base, *opened)) changed = true;
+        auto* well = findTile(dialog_, "Color", i);
         if (!well) continue;
-        const Entry& e = entries_[i];
         std::optional<PickedColor> shown = result(e);
         // When an entry has no result, a global colour shows its base and a process swatch its
         // original paint; a well without a base keeps the colour it had.
         if (!shown && e.base) shown = e.custom ? e.base : pickedOf(e.original);
-        if (shown) {
-            Rgb rgb = shown->rgb();
-            well->color = tk::Color{rgb[0], rgb[1], rgb[2], 1};
-        }
+        if (shown) well->color = tileColor(*shown);
         well->invalidate();
     }
+    dialog_.find<tk::UI_Button>("resetButton")->setEnabled(changed);
 }
 
 bool ColorGroupEditor::documentOpen() const
